The resource fuzz target parses resources but hardly tests what the readers promise about them. An accepted bitmap is never decoded, so the decoder gets no fuzzing here. A parsed record is never looked up again by type, number and language. The outcomes of reading a plug-in property list and a string are thrown away, so a wrong status or an empty entry point goes unnoticed. Please make the target check these results against the documented behaviour of the readers. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target feeds arbitrary bytes to the resource readers, but in several places it only learns whether they crash. `ReadBitmap` stops once the pixel range is known to lie inside the resource. `ReadPiPL` calls `ParsePiPL` and ignores both the status and the filled `info`. The string loop does the same with `LoadResourceString`. A reader that returns a wrong answer without touching bad memory passes all three places, even though the headers state quite precisely what the answers must be.

The bitmap gap matters most, because `DecodeBitmapResource` walks the rows and the colour table and is the likelier home of an indexing mistake. I call it on a bitmap that `ParseBitmapResource` has accepted. Its header says it reports damage exactly as the parser does, and reports `kUnsupported` for the kinds it does not decode. After a successful parse, then, only `kOk` and `kUnsupported` are legitimate. I don't predict which of the two comes back from `bitCount` and `compression`, because that would copy the decoder's own rule into the target.

When decoding succeeds, the result has to agree with the parsed header: the same width and height, a pixel vector of width times height, and a zero top byte in each pixel, since the format is documented as 0x00RRGGBB. I multiply as `size_t`, so that two `int32_t` sizes cannot overflow inside the check itself. Memory stays moderate, because uncompressed pixels must fit in the input. At one bit a pixel, a byte of input becomes at most eight 32-bit values.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the resource is 56 bytes long. Today the target checks that 40 is at most 56 and that 16 is at most the 16 bytes left, and then returns. With the new checks it also decodes the bitmap and requires a width of 2, a height of 2 and exactly 4 pixels, none above 0x00FFFFFF. A decoder that used 8 bytes as 2 pixels and a bit, and so produced a vector of the wrong length, passes now and aborts then.

The second gap is lookup. `ReadRes` visits the entries directly and never asks `FindResource` for one, although that is how the rest of the program probably reaches a resource. The new `CheckLookup` asks for the entry's own type, number and language. The documented order prefers the requested language, so the found entry must carry `entry.language`; a neutral or first-language fallback would be wrong, since the file demonstrably has the requested one. For instance, a file with bitmap 7 in language 1041 and again in language 0 must give the language 0 record when 0 is requested. Nothing in `ReadRes` tests that today.

I compare fields and not pointers. Arbitrary bytes can hold two records with the same type, number and language, and the header does not say which of them is returned, so demanding the same address would turn a legal answer into a false alarm. Two kinds of entry are passed over because the lookup functions cannot be asked for them in a well-defined way: those whose own name is text, since `FindResource` takes a 16-bit number, and those whose type name has a unit above 0x7F, since the type is passed as narrow characters. For a named type I check that the result also has a named type, but I don't repeat the case-insensitive comparison.

The string loop needs care with what counts as an error. For block 1 it reads strings 0 to 15, and for block number b it reads from (b - 1) * 16, so each of those strings belongs to the block of the entry at hand. That block exists, so `kNotFound` is never right there. `kDamaged` is right when the block is shorter than its lengths claim, and `kOk` with an empty text is right for an undefined place, so neither may abort the target.

The header also promises an empty text on failure. Starting from an empty string would make that check pass even if the function never touched its output, so `text` begins as "unset". With a one-byte block 1, the present loop discards sixteen results; the new one requires each failure among them to have cleared that text.

For the property list, an accepted `entryPoint` must not be empty, and it must be shorter than the resource, because its terminating zero has to fit as well. I leave the values of `kind` and `interfaceVersion` alone: the parser is documented to report them, not to judge them, so comparing them with this host's constants would be a false check.

I considered giving decoding a selector value of its own, but that would change what the first byte of saved inputs means, and bitmaps already reach `ReadBitmap`. The cost to keep in mind is time: a lookup for each entry is probably a linear search, so an image with very many records takes quadratic work. The string loop already performs sixteen lookups per string block, so this is the same kind of cost. Useful seeds are a bitmap of each decodable depth, one resource in two languages, a duplicated record and a truncated string block.

@@ -2,7 +2,10 @@
 // what the rest is - 0 an ELF image whose ".rsrc" section is read as a .res
 // image, 1 a .res image, 2 a PiPL, 3 a DIALOG template, 4 a bitmap. Every
 // resource of a .res image is read as its type says (string tables string by
-// string), and what a reader accepts stays inside what it was given.
+// string), and what a reader accepts stays inside what it was given. Beyond
+// that the readers are held to their headers: a bitmap that is read is decoded
+// too, a numbered resource is found again by its type, number and language,
+// and a PiPL or a string that is read, or refused, leaves what it should.
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
     if (ParseBitmapResource(data, &info) != ResourceStatus::kOk) return;
     FUZZ_CHECK(info.pixelOffset <= data.size() && info.pixelSize <= data.size() - info.pixelOffset,
                "the pixels lie inside the resource");
+
+    BitmapPixels pixels;
+    const ResourceStatus decoded = DecodeBitmapResource(data, &pixels);
+    FUZZ_CHECK(decoded == ResourceStatus::kOk || decoded == ResourceStatus::kUnsupported,
+               "a bitmap that is read is not damaged to the decoder");
+    if (decoded != ResourceStatus::kOk) return;
+    FUZZ_CHECK(pixels.width == info.width && pixels.height == info.height,
+               "the decoded bitmap has the size that was read");
+    FUZZ_CHECK(pixels.rgb.size() ==
+                   static_cast<size_t>(info.width) * static_cast<size_t>(info.height),
+               "the decoded bitmap has all its pixels");
+    for (const uint32_t pixel : pixels.rgb)
+        FUZZ_CHECK(pixel <= 0x00FFFFFF, "a decoded pixel is 0x00RRGGBB");
 }
 
 void ReadDialog(std::span<const uint8_t> data) {
@@ -33,7 +49,35 @@
 
 void ReadPiPL(std::span<const uint8_t> data) {
     PiPLInfo info;
-    ParsePiPL(data, &info);
+    if (ParsePiPL(data, &info) != ResourceStatus::kOk) return;
+    // Shorter than the resource, which holds the terminating zero as well.
+    FUZZ_CHECK(!info.entryPoint.empty() && info.entryPoint.size() < data.size(),
+               "the entry point has a name that fits in the resource");
+}
+
+// Looks `entry` up by its own type, number and language. Two records may share
+// all three, so what is found need not be `entry` itself.
+void CheckLookup(const ResourceFile& file, const ResourceEntry& entry) {
+    if (!entry.name.isNumber) return;  // resources are looked up by number only
+    const ResourceEntry* found = nullptr;
+    if (entry.type.isNumber) {
+        found = FindResource(file, entry.type.number, entry.name.number, entry.language);
+    } else {
+        std::string type;
+        for (const char16_t unit : entry.type.text) {
+            if (unit > 0x7F) return;  // only an ASCII type name can be asked for
+            type.push_back(static_cast<char>(unit));
+        }
+        found = FindResource(file, type, entry.name.number, entry.language);
+    }
+    FUZZ_CHECK(found != nullptr, "a resource of the file is found");
+    FUZZ_CHECK(found->type.isNumber == entry.type.isNumber &&
+                   (!entry.type.isNumber || found->type.number == entry.type.number),
+               "the resource found has the type asked for");
+    FUZZ_CHECK(found->name.isNumber && found->name.number == entry.name.number,
+               "the resource found has the number asked for");
+    FUZZ_CHECK(found->language == entry.language,
+               "the resource found is in the language asked for, which the file has");
 }
 
 void ReadRes(std::vector<uint8_t> bytes) {
@@ -43,6 +87,7 @@
         FUZZ_CHECK(entry.dataOffset <= file.bytes.size() &&
                        entry.dataSize <= file.bytes.size() - entry.dataOffset,
                    "a resource's data lies inside the image");
+        CheckLookup(file, entry);
         const std::span<const uint8_t> data = ResourceData(file, entry);
         if (!entry.type.isNumber) {
             ReadPiPL(data);
@@ -55,8 +100,13 @@
                 if (entry.name.isNumber && entry.name.number != 0) {
                     const int first = (entry.name.number - 1) * 16;
                     for (int n = first; n < first + 16 && n <= 0xFFFF; ++n) {
-                        std::string text;
-                        LoadResourceString(file, static_cast<uint16_t>(n), entry.language, &text);
+                        std::string text = "unset";  // a failure must empty it
+                        const ResourceStatus status = LoadResourceString(
+                            file, static_cast<uint16_t>(n), entry.language, &text);
+                        FUZZ_CHECK(status != ResourceStatus::kNotFound,
+                                   "the block of the string is found");
+                        FUZZ_CHECK(status == ResourceStatus::kOk || text.empty(),
+                                   "a string that cannot be read is left empty");
                     }
                 }
                 break;
